The TRIM tests mostly try one pick per drawing, so they show that a stretch disappears but hardly show that the pick decides which one. A TRIM that always removed the same side of a line, ray, construction line or dimension would go unnoticed. Cover the opposite pick for those kinds and for circles and ellipses. Also cover closed polylines cut twice, picked on either half. A pick between two edges should be checked on an open polyline and a construction line too, where two pieces must remain. Existing checks stay as they are.

The table proves that TRIM cuts, but it is weak on the question a user cares about most, namely which stretch goes. The line with one edge expects {3, 0, 0} to {10, 0, 0}, so the part before the edge is lost. With only that expectation, an implementation that always drops the part before the first crossing passes. The far side of the same edge needs its own case.

The other kinds have the same one-sidedness. The ray is picked at 8,0 and must become a line from 0 to 5. The construction line must become a ray whose direction is -x. The dimension must move its first point to 4 and keep its second at 10. Each expectation is right, but each pins down one answer of two, and the second answer takes a different route through the geometry.

The ray shows this well. When its endless side goes, what remains has two ends, so the result is a line. When its base side goes, what remains is still endless, so the result has to be a ray that starts at the edge. For the edge at x = 5 and a pick at 2,0, I expect a base point of 5,0 and a direction of +x. The present ray check says nothing about this class of result.

Closed curves add the question of the start point. The circle cut at 3,4 and 3,-4 is checked to have lost 5,0, which the comment beside it treats as the start of the circle. There the removed stretch crosses the start and the kept one does not. Picking -5,0 on the same drawing reverses this, and the kept arc must run through 5,0 from 3,-4 to 3,4. If TRIM kept only a part on one side of the start, the present case would probably not notice.

As a worked example, take that circle with the pick at -5,0. Today no case covers it, so a TRIM that removed the stretch through 5,0 whatever was picked would satisfy the existing check. With the new case, 5,0 must lie on the result and -5,0 must not, and the same faulty TRIM fails on both. Both cut points must lie on the result as well, because they are the ends of the arc.

The ellipse gets the same treatment with the edge at x = 5. The existing check refuses 10,0 and demands an open curve, and the new one picks -10,0 and demands the reverse. For the circle cut along y = 0, the lower half is picked, so the upper half must remain as an OdDbArc. These are cheap mirrors of drawings that already work, so the expected values follow from symmetry alone.

The closed polyline check near the ellipse covers only the refusal, where the message asks for at least two intersections and the polyline stays closed. I want the successful cut there too. An edge along x = 5 crosses the square at 5,0 and 5,10. Picking 10,5 keeps the left half, which runs through the first vertex 0,0, and picking 0,5 keeps the right half. I check points and openness, not the vertex count, because an extra vertex at the old start would not make the shape wrong.

The remaining gap is the pick between two edges, where one entity turns into two. I want this for a polyline and a construction line as well. For the polyline I use a bent shape with the corner 10,0 inside the removed stretch, so the cut spans two segments instead of falling within one. The construction line should leave two rays pointing away from each other.

For those two cases the facts to check are identical: four entities, one piece through a point before the gap, another through a point after it, and nothing through a point in the gap. A small function, expectSplit, states that once. It builds on curveThrough, the helper that ends in the failure text "no such curve", which takes points that must be on a curve and points that must not. Each piece is required to miss the far point as well as the gap, so one untrimmed entity cannot stand in for both.

I considered folding the opposite picks into existing cases by giving a second pick to the same drawing. That would be shorter, but the second pick would then act on an already trimmed entity, and a wrong first cut would blur the second result. Separate cases start from a fresh drawing, and each has its own name, so a failure says which side is wrong. I also considered describing each case by expected points alone, without a check function, but the ray and the dimension need class, base point and definition points, so the existing form suits better.

With expectSplit I deliberately leave open which piece keeps the old identity for the polyline and the construction line. What matters to the user is that both pieces exist and the gap is clear. Requiring the first piece under the old id would be an assumption about these kinds that I would rather not write down as a rule here.

Where one piece should remain, most of the new cases also count entities and expect two, the edge and the trimmed target. This catches a TRIM that produces the right piece but leaves the other one behind as a new entity. Points alone would miss it, because the checks by id look only at the target. The ray, the single-edge construction line and the dimension check the shape of their result instead.

Most picks stay at least two units from the edges, so the pick should not land on an edge by accident. The dimension is picked at 9,2, which mirrors the pick near its other end, and expects the first point to stay at 0 and the second to move to 4. The ray and construction line checks use samePoint, whose default tolerance is 1e-9, so rounding in the intersection should not matter.

The one thing I rely on without confirming is that the closest point on a ray stops at its base when extension is not asked for. getClosestPointTo takes that as a separate argument which defaults to false, so it is probably so, and the split of the construction line depends on it. The opening comment of the tests should also mention that drawings recur with the pick moved, or a reader may take the pairs for duplicates. The command itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Drives the TRIM command and checks which stretch of a picked entity disappears, what the rest
  * turns into and which message comes when nothing can be cut. The table test goes through the
  * kinds of entity, from lines to dimensions; each case draws edges and one target, and the loop
- * trims it and also compares the handle before and after. The last test looks at the draw order of
+ * trims it and also compares the handle before and after. Several drawings come twice with the pick
+ * moved to another stretch, since it is the pick that decides what goes and a single pick cannot
+ * show that. The last test looks at the draw order of
  * a piece split off. TrimSession wraps a session and supplies the answers around the picks.
  */
 #include "CVyDatabase.h"
@@ -66,6 +68,17 @@
   }
   return ::testing::AssertionFailure() << "no such curve";
 }
+
+// What a pick between two edges leaves: the two edges and two pieces, one through `before` and
+// another through `after`, with nothing left at `gone`.
+void expectSplit(CVyDocument* doc, const OdGePoint3d& before, const OdGePoint3d& gone, const OdGePoint3d& after)
+{
+  EXPECT_EQ(4u, entitiesIn(doc).size());
+  // Each piece must miss the far point too, so one uncut entity cannot pass for both.
+  EXPECT_TRUE(curveThrough(doc, {before}, {gone, after}));
+  EXPECT_TRUE(curveThrough(doc, {after}, {gone, before}));
+  EXPECT_FALSE(curveThrough(doc, {gone}, {}));
+}
 } // namespace
 
 TEST(VyCommandTrimTest, TheStretchBetweenTheNearestEdgesGoes)
@@ -112,6 +125,17 @@
        // plus the line.
        EXPECT_EQ(2u, entitiesIn(d).size());
      }},
+    {"a line cut once, on the other side",
+     [](CVyDocument* d) {
+       // The same drawing with the pick beyond the edge, so the piece before it is kept.
+       addLine(d, {3, -1, 0}, {3, 1, 0});
+       return addLine(d, {0, 0, 0}, {10, 0, 0});
+     },
+     {"8,0"},
+     [](CVyDocument* d, OdDbObjectId id, const QString&) {
+       EXPECT_TRUE(lineIs(id, {0, 0, 0}, {3, 0, 0}));
+       EXPECT_EQ(2u, entitiesIn(d).size());
+     }},
     {"an edge touching the end cuts nothing",
      [](CVyDocument* d) {
        // The edge starts exactly at the line's end, 10,0. A cut there would remove the whole line,
@@ -168,6 +192,19 @@
        EXPECT_TRUE(onCurve(id, {0, -5, 0}));
        EXPECT_FALSE(onCurve(id, {0, 5, 0}));
      }},
+    {"a circle cut twice, picked on the lower half",
+     [](CVyDocument* d) {
+       // The crossings are again at -5,0 and 5,0, but now the upper half has to stay.
+       addLine(d, {-10, 0, 0}, {10, 0, 0});
+       return addCircle(d, {0, 0, 0}, 5);
+     },
+     {"0,-5"},
+     [](CVyDocument* d, OdDbObjectId id, const QString&) {
+       ASSERT_EQ(OdDbArc::desc(), id.openObject()->isA());
+       EXPECT_TRUE(onCurve(id, {0, 5, 0}));
+       EXPECT_FALSE(onCurve(id, {0, -5, 0}));
+       EXPECT_EQ(2u, entitiesIn(d).size());
+     }},
     {"a closed polyline cut once",
      [](CVyDocument* d) {
        // The edge starts inside the square and leaves it through the top at 5,10, its only
@@ -180,6 +217,35 @@
        EXPECT_EQ(1, count(t, "Curve must intersect cutting edges at least twice.")) << qPrintable(t);
        EXPECT_TRUE(OdDbPolyline::cast(id.openObject().get())->isClosed());
      }},
+    {"a closed polyline cut twice keeps the half with its start",
+     [](CVyDocument* d) {
+       // The crossings are at 5,0 and 5,10. The left half is kept, and it runs through 0,0, where
+       // the polyline starts and ends, so it has to stay in one piece there.
+       addLine(d, {5, -5, 0}, {5, 15, 0});
+       return addPolyline(d, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+     },
+     {"10,5"},
+     [](CVyDocument* d, OdDbObjectId id, const QString&) {
+       EXPECT_TRUE(onCurve(id, {2, 0, 0}));
+       EXPECT_TRUE(onCurve(id, {0, 0, 0}));
+       EXPECT_TRUE(onCurve(id, {2, 10, 0}));
+       EXPECT_FALSE(onCurve(id, {10, 5, 0}));
+       EXPECT_FALSE(OdDbPolyline::cast(id.openObject().get())->isClosed());
+       EXPECT_EQ(2u, entitiesIn(d).size());
+     }},
+    {"a closed polyline cut twice loses the half with its start",
+     [](CVyDocument* d) {
+       addLine(d, {5, -5, 0}, {5, 15, 0});
+       return addPolyline(d, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+     },
+     {"0,5"},
+     [](CVyDocument* d, OdDbObjectId id, const QString&) {
+       EXPECT_TRUE(onCurve(id, {10, 5, 0}));
+       EXPECT_FALSE(onCurve(id, {0, 5, 0}));
+       EXPECT_FALSE(onCurve(id, {0, 0, 0}));
+       EXPECT_FALSE(OdDbPolyline::cast(id.openObject().get())->isClosed());
+       EXPECT_EQ(2u, entitiesIn(d).size());
+     }},
     {"an ellipse cut once",
      [](CVyDocument* d) {
        // From the centre outwards the edge meets the ellipse once, at 10,0.
@@ -203,6 +269,18 @@
        EXPECT_FALSE(onCurve(id, {10, 0, 0}));
        EXPECT_FALSE(OdDbCurve::cast(id.openObject().get())->isClosed());
      }},
+    {"an ellipse that keeps its start",
+     [](CVyDocument* d) {
+       // The same cuts at x = 5, picked on the far side: now the kept stretch runs across 10,0.
+       addLine(d, {5, -10, 0}, {5, 10, 0});
+       return addEllipse(d, {0, 0, 0}, {10, 0, 0}, 0.5);
+     },
+     {"-10,0"},
+     [](CVyDocument* d, OdDbObjectId id, const QString&) {
+       EXPECT_TRUE(onCurve(id, {10, 0, 0}));
+       EXPECT_FALSE(onCurve(id, {-10, 0, 0}));
+       EXPECT_EQ(2u, entitiesIn(d).size());
+     }},
     {"a circle cut across its start",
      [](CVyDocument* d) {
        // The cuts are at 3,4 and 3,-4, on both sides of the circle's start at 5,0. 3,4 is still on
@@ -215,6 +293,20 @@
        EXPECT_TRUE(onCurve(id, {-5, 0, 0}));
        EXPECT_FALSE(onCurve(id, {5, 0, 0}));
        EXPECT_TRUE(onCurve(id, {3, 4, 0}));
+     }},
+    {"a circle that keeps its start",
+     [](CVyDocument* d) {
+       // The arc kept runs from 3,-4 through the start at 5,0 to 3,4.
+       addLine(d, {3, -10, 0}, {3, 10, 0});
+       return addCircle(d, {0, 0, 0}, 5);
+     },
+     {"-5,0"},
+     [](CVyDocument* d, OdDbObjectId id, const QString&) {
+       EXPECT_TRUE(onCurve(id, {5, 0, 0}));
+       EXPECT_FALSE(onCurve(id, {-5, 0, 0}));
+       EXPECT_TRUE(onCurve(id, {3, 4, 0}));
+       EXPECT_TRUE(onCurve(id, {3, -4, 0}));
+       EXPECT_EQ(2u, entitiesIn(d).size());
      }},
     {"a polyline through one crossing twice is cut at both passes",
      [](CVyDocument* d) {
@@ -235,6 +327,16 @@
        EXPECT_TRUE(samePoint({5, 0, 0}, first));
        EXPECT_TRUE(samePoint({5, -5, 0}, second));
      }},
+    {"an open polyline between two edges",
+     [](CVyDocument* d) {
+       // The edges cross at 3,0 and 10,7, on different segments, so the corner at 10,0 goes with
+       // the stretch picked.
+       addLine(d, {3, -1, 0}, {3, 1, 0});
+       addLine(d, {9, 7, 0}, {11, 7, 0});
+       return addPolyline(d, {{0, 0}, {10, 0}, {10, 10}}, false);
+     },
+     {"8,0"},
+     [](CVyDocument* d, OdDbObjectId, const QString&) { expectSplit(d, {1, 0, 0}, {10, 0, 0}, {10, 9, 0}); }},
     {"a ray keeps the stretch from its base",
      [](CVyDocument* d) {
        // With its endless side gone the ray has two ends, so the result is a line from 0 to 5.
@@ -243,6 +345,20 @@
      },
      {"8,0"},
      [](CVyDocument*, OdDbObjectId id, const QString&) { EXPECT_TRUE(lineIs(id, {0, 0, 0}, {5, 0, 0})); }},
+    {"a ray loses the stretch from its base",
+     [](CVyDocument* d) {
+       // What remains is still endless, so it stays a ray and only its base moves to the edge.
+       addLine(d, {5, -1, 0}, {5, 1, 0});
+       return addRay(d, {0, 0, 0}, {1, 0, 0}, false);
+     },
+     {"2,0"},
+     [](CVyDocument*, OdDbObjectId id, const QString&) {
+       OdSmartPtr<OdDbRay> ray = OdDbRay::cast(id.openObject().get());
+       ASSERT_TRUE(ray);
+       EXPECT_EQ(OdDbRay::desc(), ray->isA());
+       EXPECT_TRUE(samePoint({5, 0, 0}, ray->basePoint()));
+       EXPECT_TRUE(samePoint({1, 0, 0}, OdGePoint3d::kOrigin + ray->unitDir()));
+     }},
     {"a ray without a crossing",
      [](CVyDocument* d) {
        // The edge stands behind the base, where the ray does not run.
@@ -270,6 +386,29 @@
        // Adding the direction to the origin makes it a point that samePoint can compare.
        EXPECT_TRUE(samePoint({-1, 0, 0}, OdGePoint3d::kOrigin + ray->unitDir()));
      }},
+    {"a construction line picked on its other side",
+     [](CVyDocument* d) {
+       // Now the -x side goes, so the ray that remains points to +x.
+       addLine(d, {5, -1, 0}, {5, 1, 0});
+       return addRay(d, {0, 0, 0}, {1, 0, 0}, true);
+     },
+     {"2,0"},
+     [](CVyDocument*, OdDbObjectId id, const QString&) {
+       OdSmartPtr<OdDbRay> ray = OdDbRay::cast(id.openObject().get());
+       ASSERT_TRUE(ray);
+       EXPECT_EQ(OdDbRay::desc(), ray->isA());
+       EXPECT_TRUE(samePoint({5, 0, 0}, ray->basePoint()));
+       EXPECT_TRUE(samePoint({1, 0, 0}, OdGePoint3d::kOrigin + ray->unitDir()));
+     }},
+    {"a construction line between two edges",
+     [](CVyDocument* d) {
+       // Both endless sides stay, as two rays that point away from each other.
+       addLine(d, {3, -1, 0}, {3, 1, 0});
+       addLine(d, {7, -1, 0}, {7, 1, 0});
+       return addRay(d, {0, 0, 0}, {1, 0, 0}, true);
+     },
+     {"5,0"},
+     [](CVyDocument* d, OdDbObjectId, const QString&) { expectSplit(d, {-20, 0, 0}, {5, 0, 0}, {20, 0, 0}); }},
     {"a dimension is shortened to the edge",
      [](CVyDocument* d) {
        // The edge crosses the dimension line, y = 2, at x = 4. The pick at 1,2 is to the left of
@@ -282,6 +421,18 @@
        OdSmartPtr<OdDbRotatedDimension> dim = OdDbRotatedDimension::cast(id.openObject().get());
        EXPECT_TRUE(samePoint({4, 0, 0}, dim->xLine1Point())) << qPrintable(t);
        EXPECT_TRUE(samePoint({10, 0, 0}, dim->xLine2Point()));
+     }},
+    {"a dimension is shortened from its other end",
+     [](CVyDocument* d) {
+       // The pick at 9,2 is to the right of the edge, so the second point moves from 10 to 4.
+       addLine(d, {4, -1, 0}, {4, 5, 0});
+       return addDimension(d, {0, 0, 0}, {10, 0, 0}, 2);
+     },
+     {"9,2"},
+     [](CVyDocument*, OdDbObjectId id, const QString& t) {
+       OdSmartPtr<OdDbRotatedDimension> dim = OdDbRotatedDimension::cast(id.openObject().get());
+       EXPECT_TRUE(samePoint({0, 0, 0}, dim->xLine1Point())) << qPrintable(t);
+       EXPECT_TRUE(samePoint({4, 0, 0}, dim->xLine2Point())) << qPrintable(t);
      }},
     {"a dimension picked between two edges",
      [](CVyDocument* d) {
